The node action tests cover the start of an action's life much better than the rest of it. They show that an action waits for its node to enter and that exit pauses it. They do not show that a second entry resumes it, that pausing a running node by hand holds its actions, or that a child removed without cleanup keeps them. Nothing lets an action run to its end either, or leaves a node held only by its action. Please cover these cases, and show that exit reaches a child's actions and that cleaned-up actions never step again.

The header comment of this test file promises two things: it checks when a node's actions step, and it checks that actions let go of their nodes, since a running action keeps its node alive. The first promise is kept for entering and exiting once. The second is kept for cleanup, removal, a change of manager and a director reset. The most ordinary way for an action to let go, which is to finish, is absent from that list.

The first test shows the gap on the stepping side. It calls `onExit`, runs a frame and expects `steps` to stay at 1, and then it ends. A manager that dropped the action on exit would pass just as well as one that paused it, because neither steps it again. The test name says that exit pauses the action, so I want the check to tell pausing from dropping.

The difference shows in two ways: the running count is still 1 after the exit, and a second `onEnter` makes the action step again. With one frame after the second entry, `steps` goes from 1 to 2. If exit had dropped the action, the count would read 0 and `steps` would stay at 1. I therefore continue the existing test, because the state it ends in is exactly the state I need.

The parent and child test has a similar hole. It proves that entering the parent resumes the child's action, and then it calls `parent->onExit()` only to tidy up. One more frame after that call, with `steps` still expected to be 1, makes the tidy-up line part of the check. An exit that did not reach the child would give 2.

The cleanup test reads only the running counts. A count of 0 is good evidence, but it is the manager's own account of itself. I keep both counts and the order of events, with cleanup happening before any entry, and then enter the parent and run a frame. Entering resumes whatever is left, so an action that survived cleanup would step, and I expect 0 steps for both. Entering the nodes before the cleanup would also work, but it would give up the case that the test covers today.

`Node` also declares `pause` and `resume`, which act on the node's schedules, actions and event listeners. These matter apart from entering and exiting, because the node stays in the scene. The new test enters a node, steps it once, pauses it and runs two frames. It expects `steps` to be 1, the count to be 1 and `isRunning` to be true. A second node that is not paused reaches 3 steps over the same three frames, which shows that the manager itself went on working.

There is a less obvious rule about adding an action to a node that is paused by hand. `runAction` hands over the action as paused only while the node is not running, and this node is running. The action manager's contract says that a target that already has actions keeps its paused state, whatever the new action asks for. So a second action must wait along with the first. I expect both to have 0 steps before `resume` and 1 step after it. I give the node an action before pausing it, because the rule covers only targets that already have one.

Removal without cleanup is the counterpart of the existing test that passes `true` to `removeChild`. With `false`, the child leaves the running parent, so its action should pause, but it should not be dropped. I expect a count of 1 and no further step while the child is detached, and then a second step once the child is back under the running parent. That is what a game relies on when it moves a node from one parent to another. The autorelease pool still holds the child, so the test needs no reference of its own.

For finishing, the duration needs some care. `ActionInterval` documents that the first step after a start drops its time step. With frames of 1/60 second, the elapsed time after the first three steps is 0, about 0.0167 and about 0.0333 seconds. A duration of 0.02 seconds falls between the last two values, so the action is done on its third step. A duration equal to a whole number of frames would make the result hang on float equality, so I avoid it and give 0.02 a name in the fixture.

The finishing test takes the node's reference count before `runAction`. After two frames it expects one running action and one extra reference. After the third frame it expects no running action, a null target on the action and the original reference count. A fourth frame must leave `steps` at 3. This pins the release of the node on the path where nobody calls any stop or cleanup function.

An action that has stopped may be started again on another node. The risk there is stale state: if the elapsed time carried over, the second run would end too early. Running the same object on a second node and expecting it to be alive after two frames and gone after the third, with 6 steps in total, covers that. The step counter belongs to the test class and is not reset by a start, which is why the total is 6 and not 3.

The last case is a node that nothing holds except its action. The manager documents that such a node is released within one frame, and that its actions are not stepped if they are paused. I create the node with `new`, run an action on it without entering it, and release my reference. `getLifeFlag` lets me ask whether the node lives without touching a pointer that may be dead. I leave the node outside the scene on purpose, since destroying a node that is still marked as running would be a different and doubtful situation.

In that test I clear the current pool after the frame and before reading the flag as false. `Ref` allows a deletion to be put off until the frame's drain, and whether the manager does that during its update still has to be checked. A real frame drains the pool as well, so frame plus drain is the guarantee worth pinning. The step count is read before the clear, because the pool holds the last reference to the action by then.

On the fixture side, I only need a small helper that runs several frames, written on top of `frame` so that both use the same time step. I considered driving these cases through the scheduler, but `frame` goes straight to the manager and its comment gives the reason: exactly one step per unpaused action. Exact counts are what all the new checks depend on. The header comment then has to mention pausing by hand and finishing, so that it describes what the file really covers.

@@ -2,8 +2,9 @@
  * Checks how nodes pass their actions on to the action manager and when those actions step. Most
  * tests attach a counting action to a node, enter or leave the node by hand, advance the manager
  * by one frame and read the step count. Actions are accepted at any time but stay paused until
- * their node has entered. Others check that cleanup, removal, a change of manager and a director
- * reset let go of actions, since a running action keeps its node alive.
+ * their node has entered, and pause again when it exits or is paused by hand. Others check that
+ * finishing, cleanup, removal with cleanup, a change of manager and a director reset let go of
+ * actions, since a running action keeps its node alive.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     // Drives the manager directly, without the scheduler, so that exactly one step can be expected
     // of each unpaused action.
     void frame() { director->getActionManager()->update(1.0f / 60); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // The first step only starts the clock, so the steps see 0, 1/60 and 2/60 seconds. This
+    // duration lies between the last two, clear of any rounding.
+    static constexpr float kDoneOnThirdStep = 0.02f;
 };
 
 TEST_F(NodeActionsTest, RunActionWaitsForTheNodeToEnterAndExitPausesIt) {
@@ -62,6 +72,12 @@
     node->onExit();
     frame();
     EXPECT_EQ(action->steps, 1);
+    // The exit paused the action and did not drop it, so a second entry takes it up again.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    node->onEnter();
+    frame();
+    EXPECT_EQ(action->steps, 2);
+    node->onExit();
 }
 
 // Nodes and the manager hold each other while actions run: the director's
@@ -102,6 +118,51 @@
     node->onExit();
 }
 
+TEST_F(NodeActionsTest, PauseHoldsTheActionsOfARunningNodeUntilResume) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    node->onEnter();
+    other->onEnter();
+    CountingAction* action = CountingAction::create(10.0f);
+    CountingAction* otherAction = CountingAction::create(10.0f);
+    node->runAction(action);
+    other->runAction(otherAction);
+    frame();
+    node->pause();
+    frames(2);
+    // The node is still in the scene and still has its action; only the stepping stops.
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(action->steps, 1);
+    EXPECT_EQ(otherAction->steps, 3);
+
+    node->resume();
+    frame();
+    EXPECT_EQ(action->steps, 2);
+    node->onExit();
+    other->onExit();
+}
+
+// The node counts as running, so runAction doesn't ask for a paused start; the
+// paused state of the actions already there must win.
+TEST_F(NodeActionsTest, ActionAddedToAPausedNodeWaitsWithTheOthers) {
+    Node* node = Node::create();
+    node->onEnter();
+    CountingAction* first = CountingAction::create(10.0f);
+    CountingAction* second = CountingAction::create(10.0f);
+    node->runAction(first);
+    node->pause();
+    node->runAction(second);
+    frame();
+    EXPECT_EQ(first->steps, 0);
+    EXPECT_EQ(second->steps, 0);
+    node->resume();
+    frame();
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(second->steps, 1);
+    node->onExit();
+}
+
 TEST_F(NodeActionsTest, EnteringAParentResumesTheChildrensActions) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -113,18 +174,29 @@
     parent->onEnter();
     frame();
     EXPECT_EQ(action->steps, 1);
+    // Exiting passes down in the same way and pauses the child's action.
     parent->onExit();
+    frame();
+    EXPECT_EQ(action->steps, 1);
 }
 
 TEST_F(NodeActionsTest, CleanupStopsTheActionsOfTheWholeSubtree) {
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
-    parent->runAction(CountingAction::create(10.0f));
-    child->runAction(CountingAction::create(10.0f));
+    CountingAction* parentAction = CountingAction::create(10.0f);
+    CountingAction* childAction = CountingAction::create(10.0f);
+    parent->runAction(parentAction);
+    child->runAction(childAction);
     parent->cleanup();
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    // Entering resumes whatever is left, so an action that outlived the cleanup would step here.
+    parent->onEnter();
+    frame();
+    EXPECT_EQ(parentAction->steps, 0);
+    EXPECT_EQ(childAction->steps, 0);
+    parent->onExit();
 }
 
 TEST_F(NodeActionsTest, RemovingAChildWithCleanupStopsItsActions) {
@@ -142,6 +214,81 @@
     parent->onExit();
 }
 
+TEST_F(NodeActionsTest, RemovingAChildWithoutCleanupKeepsItsActionsPaused) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->onEnter();
+    CountingAction* action = CountingAction::create(10.0f);
+    child->runAction(action);
+    frame();
+    parent->removeChild(child, false);
+    frame();
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(action->steps, 1);
+    // The parent is running, so the child enters as it is added and its action goes on.
+    parent->addChild(child);
+    frame();
+    EXPECT_EQ(action->steps, 2);
+    parent->onExit();
+}
+
+TEST_F(NodeActionsTest, FinishedActionLetsGoOfItsNode) {
+    Node* node = Node::create();
+    node->onEnter();
+    const uint32_t held = node->getReferenceCount();
+    CountingAction* action = CountingAction::create(kDoneOnThirdStep);
+    node->runAction(action);
+    frames(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(node->getReferenceCount(), held + 1);
+    frame();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(action->getTarget(), nullptr);
+    EXPECT_EQ(node->getReferenceCount(), held);
+    frame();
+    EXPECT_EQ(action->steps, 3);
+    node->onExit();
+}
+
+TEST_F(NodeActionsTest, FinishedActionStartsOverOnAnotherNode) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    first->onEnter();
+    second->onEnter();
+    CountingAction* action = CountingAction::create(kDoneOnThirdStep);
+    first->runAction(action);
+    frames(3);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0);
+
+    // Time left over from the first run would end the second one early.
+    second->runAction(action);
+    EXPECT_EQ(action->getTarget(), second);
+    frames(2);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
+    frame();
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(action->steps, 6);
+    first->onExit();
+    second->onExit();
+}
+
+TEST_F(NodeActionsTest, NodeHeldOnlyByItsActionGoesWithinAFrame) {
+    auto* node = new Node();
+    const auto alive = node->getLifeFlag();
+    CountingAction* action = CountingAction::create(10.0f);
+    node->runAction(action);
+    // Gives up the creator's reference, which leaves the manager's as the only one.
+    node->release();
+    EXPECT_TRUE(*alive);
+    frame();
+    // The node never entered, so its action was paused to the end.
+    EXPECT_EQ(action->steps, 0);
+    // A frame of the director ends with this drain, where a deletion that was put off happens.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(*alive);
+}
+
 TEST_F(NodeActionsTest, StopOperationsForwardForThisNodeOnly) {
     Node* node = Node::create();
     Node* other = Node::create();
